In the fake web service's reply for a stock's holders, the extra holder shown as not followed is always the fund list's first fund, even if the follow table names it. That fund would then appear twice, once followed and once not. The extra holder should be a fund that is not followed, with its holding status continuing the count, so the follow table can be edited freely. Today's reply must stay the same.

The holders reply is built in two steps. The loop over FakeFollowedFunds() adds one record per follow whose fund is found, counting status up from 0. Then one more record is added from FakeFunds(false).front(), with attention id -1, which is written as null, and the fixed status 2. Nothing checks that this front fund is absent from the follow table. The comment merely says that 80010000 must stay out of it, so correctness depends on whoever edits the table remembering that rule.

With the current follows, 80010002 and 80010004, the result is right: statuses 0 and 1, then 80010000 with null and status 2. Suppose somebody adds a third follow for 80010000 with attention id 9003. The loop writes 80010000 with 9003 and status 2, and the last line writes 80010000 again with null and status 2. The same fund is then both followed and not followed in one reply. The fixed 2 has a smaller flaw as well: if one of the two follows names an id that FundOf does not find, the statuses become 0 and 2, with a gap.

I want the code to choose the fund by the property it needs, which is that no follow names it. FirstUnfollowedFund walks FakeFunds(false) in its own order and returns the first fund for which IsFollowed is false. Moving the hard-coded choice to another id would only move the trap, and skipping the last record when the front fund is followed would lose the unfollowed holder that the reply is meant to contain. The header promises the two followed funds and one more, so that extra row matters. The nested scan costs little, because the fund list has sixty entries and the follow table two.

For today's table the walk stops at the front fund at once, because 80010000 is not followed, and status has reached 2 after the loop, so the body stays the same. With 80010000 as a third follow, the last record becomes the next fund that is not followed, with null and status 3. I still have to check that the client gives a sensible display for a holdingStatus of 3, but the loop would already produce that value for a fourth follow. If every fund were followed, FirstUnfollowedFund returns null and no extra record is written, which is the only truthful answer in that case. The returned pointer leads into the same list that FundOf points into, so its lifetime is no new concern.

A test should pin down that no holderId occurs twice in the holders reply, that exactly one record has a null attentionId, and that this record's fund is absent from FakeFollowedFunds(). It should also check that the statuses run 0, 1, 2 for the present table. These checks hold today as well, so they guard later changes to the table. The comment about keeping 80010000 out of the follows has to go, because that restriction no longer applies.

@@ -21,6 +21,20 @@
 const FakeFund* FundOf(int32_t holder_id) {
   for (const FakeFund& f : FakeFunds(false))
     if (f.holderId == holder_id) return &f;
+  return nullptr;
+}
+
+bool IsFollowed(int32_t holder_id) {
+  for (const FakeFollowedFund& followed : FakeFollowedFunds())
+    if (followed.holderId == holder_id) return true;
+  return false;
+}
+
+// The first fund, in the list's own order, that no follow names; null when every fund is
+// followed. The pointer stays valid as long as FundOf's.
+const FakeFund* FirstUnfollowedFund() {
+  for (const FakeFund& f : FakeFunds(false))
+    if (!IsFollowed(f.holderId)) return &f;
   return nullptr;
 }
 
@@ -77,13 +91,15 @@
                (attention < 0 ? std::string("null") : std::to_string(attention)) +
                ",\"bullFlag\":0,\"holderType\":1}";
   };
-  // Counts up per fund found, so the two follows get statuses 0 and 1.
+  // Counts up per fund found, so the two follows get statuses 0 and 1 and the unfollowed fund
+  // after them gets 2.
   int status = 0;
   for (const FakeFollowedFund& followed : FakeFollowedFunds())
     if (const FakeFund* f = FundOf(followed.holderId)) add(*f, followed.attentionId, status++);
-  // The negative attention id is written as null. The front fund, 80010000, must stay out of
-  // FakeFollowedFunds or it would be listed twice.
-  add(FakeFunds(false).front(), -1, 2);
+  // The negative attention id is written as null. With the present follows this is the front
+  // fund, 80010000; once that is followed too, the next unfollowed one takes its place, so no
+  // fund is listed both as followed and as not followed.
+  if (const FakeFund* f = FirstUnfollowedFund()) add(*f, -1, status);
   return "{\"status\":1,\"data\":[" + records + "]}";
 }
 
